The property table can be asked for a row's type code, but no test asks it. Existing checks read the type code from the made property or from the static type resolution, so the table's own answer could be wrong unnoticed. Please cover it. The answer should follow the row's type name before the properties exist, while they exist, after one is removed and after the whole object is gone. It should be the same for two tables over the same rows, and unknown for an unresolvable type name or an out-of-range row.

RWyxPropertyTable::GetTypeCode takes a row index, and its contract is short. It answers the type code that the row's type name resolves to, resolved once for all tables over the same rows, and the unknown code for a row out of range. The tests never call it on a table. Where they compare a type code, it comes from a property or from ResolveType.

That leaves a real hole, because the three sources can disagree. A property's code exists only while the property does, and ResolveType is a static function that knows nothing of rows. The table's answer depends on picking the right row from data shared between tables. An index shifted by one, or an answer read through the property pointer, would break GetTypeCode while every present check still passes.

The Intensity row shows this best. Once its property is destroyed, the present lines pin that GetNumber(kIntensity) gives 50.0 and that SetNumber and ResetRow answer false. They say nothing about the type code. If GetTypeCode(kIntensity) went through the missing property and answered kPropertyTypeUnknown, which is 0, the test would still pass. With the new call the expected answer is kPropertyTypeDouble, which is 4, so a 0 there fails under a trace that names the row.

I want one helper for this, next to ExpectDefaults, because the same question has to be asked in several states of a table over kRows. ExpectTypeCodes goes through all kRowCount rows and compares each answer with kTypeCodes. It then asks for row -1 and row kRowCount, and both have to be unknown. Those two are the nearest indices outside the valid range, so they catch a bound that is wrong by one at either end.

The helper also runs ResolveType on each row's type name and expects the same code. The header defines the table's answer through ResolveType, so the two belong side by side: a change to one that forgets the other shows up at once. I preset the resolved code to -1, which is no type code, so that a code left unwritten cannot pass for a right one.

I considered putting these checks into ExpectDefaults, which already runs on made and unmade tables. I decide against it, because that function is about values and leaves out the Hidden row, as its comment says. The type codes cover Hidden too, and a separate name tells the reader which promise broke. Comparing only against the live property's code would be weaker still, since it cannot be done in the states where the property is missing.

The helper then has three natural callers among the existing tests. The first test calls it after the properties are made, next to the check of the defaults. The removal test calls it after the refused ResetRow. The unmade table over kRows calls it beside ExpectDefaults(unmade), where no object has been involved at all.

The test with the unresolvable type needs its own expectations, since it uses its own rows. Row 0 has no property and reads as 4.0, and its type code has to be kPropertyTypeUnknown. Row 2 does get a property, so I compare the table's answer with that property's code. Row 1 is a Vector4 row, and I leave its code alone there. ResolveType can fail and still report a code for such a type, and whether the table passes that code on still has to be checked, so I do not want to fix it by a guess.

The states that remain are an object that is gone and a second table over the same rows. I give them a test of their own with five rows of types that kRows lacks: ColorAndAlpha, Time, Translation, object and Matrix. The expected codes are 15, 7, 13, 9 and 0. Matrix is a known data type that no property can have, so this row separates "has a data type" from "has a property type code". It also makes CreateProperties answer false and leaves the object with four properties, whose codes have to match the first four entries.

The sequence in that test matters. Both tables are built first and checked before any property exists. Then only one of them makes its properties, and both are checked again. Finally the object is reset, the first table's four pointers have to read null, and both tables still have to give the same five codes. A small lambda does the comparison, including the index just past the last row, so the three rounds cannot drift apart.

One detail needs care: the rows in the new test are static. The table keeps a pointer to its rows, and what it derives from them is shared by every table over the same rows and never freed. An array on the stack could later lie at an address that another test's rows reuse, and I do not want a check of type codes to hinge on how the shared part is looked up. Static storage gives these rows an address of their own for the whole run.

Nothing in the table itself has to change. Every expectation follows from the header's contract or from codes that the properties must already have. The comment at the top of the file lists what the tests show, so it gains the type code of a row. No existing check is altered or loosened, and the new calls only read from the table. They can therefore stand between the existing checks without affecting what comes after them.

@@ -5,8 +5,9 @@
  * as its row default and refuses writes. The tests cover type resolution, flags, enum names,
  * setters of the wrong kind, out-of-range rows and collisions with names already taken. They also
  * show that rows made from a shared description match what the object's own CreateProperty makes,
- * that objects of one table stay independent, that properties and table outlive each other, and
- * how RowOf, long tables and join events behave.
+ * that objects of one table stay independent, that properties and table outlive each other, that
+ * a row's type code is known with or without its property, and how RowOf, long tables and join
+ * events behave.
  */
 #include "attributes/RWyxPropertyTable.h"
 
@@ -92,6 +93,22 @@
 
     TableObject() { table.CreateProperties(*object); }
 };
+
+// Every row must answer the type code its type name resolves to, whether the properties exist or
+// not, and an index past either end the unknown code.
+void ExpectTypeCodes(const RWyxPropertyTable& table) {
+    for (int i = 0; i < kRowCount; ++i) {
+        SCOPED_TRACE(kRows[i].name);
+        EXPECT_EQ(table.GetTypeCode(i), kTypeCodes[i]);
+        // The table's answer and the static resolution of the type name must agree.
+        const RDataType* dataType = nullptr;
+        int resolved = -1;
+        EXPECT_TRUE(RWyxPropertyTable::ResolveType(kRows[i].typeName, dataType, resolved));
+        EXPECT_EQ(resolved, kTypeCodes[i]);
+    }
+    EXPECT_EQ(table.GetTypeCode(-1), kPropertyTypeUnknown);
+    EXPECT_EQ(table.GetTypeCode(kRowCount), kPropertyTypeUnknown);
+}
 
 // Every row but Hidden must read its kRows default through the table, whether the properties exist
 // or not.
@@ -130,6 +147,8 @@
     EXPECT_EQ(table.GetProperty(kIntensity)->GetDataType(), RDataType::FindByName("Intensity"));
     EXPECT_EQ(table.GetProperty(kLabel)->GetInfo().GetDataType(), nullptr);
     ExpectDefaults(table);
+    // The table gives the same type codes by row as the properties checked above.
+    ExpectTypeCodes(table);
     // The values live in the properties.
     EXPECT_DOUBLE_EQ(object->FindProperty("Size")->GetDouble(), 100.0);
     // The enum row's text comes from ModeName: value 1 reads "On".
@@ -204,6 +223,8 @@
     EXPECT_DOUBLE_EQ(table.GetNumber(kIntensity), 50.0);
     EXPECT_FALSE(table.SetNumber(kIntensity, 1.0));
     EXPECT_FALSE(table.ResetRow(kIntensity));
+    // The type code is the row's, not the property's: Intensity still answers its own.
+    ExpectTypeCodes(table);
 
     std::vector<RProperty*> collected;
     // CollectProperties skips the missing row, so index 6 (kIntensity) now holds the Hidden
@@ -230,9 +251,14 @@
     EXPECT_EQ(table.GetProperty(0), nullptr);
     EXPECT_DOUBLE_EQ(table.GetNumber(0), 4.0);
     EXPECT_DOUBLE_EQ(table.GetVector(1).w, 4.0);
-    // Before the properties are made every row reads as its default.
+    // A type name that stands for nothing gives the unknown code; the made row gives the code its
+    // property has.
+    EXPECT_EQ(table.GetTypeCode(0), kPropertyTypeUnknown);
+    EXPECT_EQ(table.GetTypeCode(2), table.GetProperty(2)->GetTypeCode());
+    // Before the properties are made every row reads as its default and knows its type code.
     RWyxPropertyTable unmade(kRows);
     ExpectDefaults(unmade);
+    ExpectTypeCodes(unmade);
 }
 
 TEST(RWyxPropertyTable, TypeNamesResolveToDataTypesOrPropertyTypes) {
@@ -318,6 +344,47 @@
 
 }  // namespace
 
+// A row's type code comes from its type name alone: making the properties, ending their object and
+// asking another table over the same rows all leave it as it is.
+TEST(RWyxPropertyTable, ARowsTypeCodeIsTheSameBeforeDuringAndAfterItsPropertysLife) {
+    // Static, because what the tables share about their rows is never freed.
+    static const RWyxPropertyRow rows[] = {
+        {"Tint", "ColorAndAlpha", RWyxPropertyDefault::Vector4(0.1, 0.2, 0.3, 0.5), 0, nullptr},
+        {"Start", "Time", RWyxPropertyDefault::Number(2.0), 0, nullptr},
+        {"Offset", "Translation", RWyxPropertyDefault::Vector(1.0, -2.0, 3.0), 0, nullptr},
+        {"Ref", "object", RWyxPropertyDefault::Number(0.0), 0, nullptr},
+        {"Grid", "Matrix", RWyxPropertyDefault::Number(0.0), 0, nullptr},
+    };
+    // Matrix is a data type that no property can have, so its row has the unknown code.
+    const int codes[] = {kPropertyTypeColorRGBA, kPropertyTypeTime, kPropertyTypeVector3, kPropertyTypeObject,
+                         kPropertyTypeUnknown};
+    const auto expectCodes = [&codes](const RWyxPropertyTable& asked) {
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(asked.GetTypeCode(i), codes[i]) << rows[i].name;
+        EXPECT_EQ(asked.GetTypeCode(5), kPropertyTypeUnknown);
+    };
+    RWyxPropertyTable table(rows);
+    const RWyxPropertyTable unmade(rows);
+    expectCodes(table);
+    expectCodes(unmade);
+
+    // Every row but Grid gets a property, of the code its row answers.
+    Owned<RObject> object = NewObject();
+    EXPECT_FALSE(table.CreateProperties(*object));
+    ASSERT_EQ(object->GetPropertyCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(table.GetProperty(i), nullptr) << rows[i].name;
+        EXPECT_EQ(table.GetProperty(i)->GetTypeCode(), codes[i]) << rows[i].name;
+    }
+    expectCodes(table);
+    expectCodes(unmade);
+
+    // With the object gone no property is left to ask, and the rows answer as before.
+    object.reset();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(table.GetProperty(i), nullptr) << rows[i].name;
+    expectCodes(table);
+    expectCodes(unmade);
+}
+
 TEST(RWyxPropertyTable, ARowMadeFromItsSharedDescriptionIsWhatTheObjectsCreatePropertyMakes) {
     ExpectSharedRowsAsMadeByTheObject(kRows, kRowCount);
     const RWyxPropertyRow others[] = {
